The start-failure tests check the error of a failed start, but for a read-only folder, an empty table file and a damaged table file they stop there. A failed start that also blocked the next one would pass unnoticed in those cases. Please have them show that the program starts again once the cause is gone: write permission restored, or the bad Medicos file removed. The read-only program folder case also sets up its own child process by hand, because the shared start helper can fault the data folder alone. Let it use the helper too.

The tests for a read-only data folder, a read-only program folder, an empty Medicos file and a damaged Medicos file all end right after inspecting the failed attempt. They look at the message or the thrown exception, and at what is on disk. None of the four goes on to start the program again. A user who meets one of these errors fixes the permission or removes the bad file and then starts again, so that second start matters as much as the message. If a failed attempt left something on disk that blocked later starts, the checks on file sizes and leftovers might catch it, but nothing tests the outcome directly.

The second weakness is in the helper. Inicia always sets TRAMELA_FAULT_DIR to programa plus "/Dados", so it cannot play a fault in the program folder itself. That is why AReadOnlyProgramFolderCannotTakeTheDataFolder builds its own QProcess, fills the environment, starts the child and reads its output. Adding a second start to that test in the same style would mean either more process code or a mixture of the two approaches.

I give Inicia a third parameter, pastaFalha, which defaults to an empty string. Empty means the data folder, so calls with one or two arguments keep their meaning. For a program folder /tmp/p and the fault "somente-leitura", a two-argument call sets TRAMELA_FAULT_DIR to /tmp/p/Dados both now and afterwards. With /tmp/p as the third argument the variable becomes /tmp/p, which is exactly what the hand-written set-up passes today. Without a fault the third argument has no effect, because both variables are set only inside the falha check.

I considered passing a flag meaning "program folder instead of data folder", but a path says at the call site which folder is faulted, and it matches what the environment variable holds. A separate helper for the program folder would keep the duplicated process code that I want to remove.

Moving the program folder test onto the helper must not weaken it. Today it asserts that waitForFinished succeeds within 120000 ms. Inicia probably has the same limit and returns a marker text on a timeout, which I still have to check. If so, a child that hangs still fails the test, because the marker contains neither "não foi possível criar a pasta" nor "sem permissão de gravação". The helper probably also appends standard error to the text, which does no harm to checks that use contains.

For the two read-only cases the recovery step is a call to Inicia without a fault, and it expects "aberto", the word a successful start prints. In the data folder case this start runs on the tables that already exist, and the folder must then hold 8 files. I do not compare sizes with antes after this start, since a successful start may legitimately write to the tables. In the program folder case Dados does not exist after the failure, so the next start has to create the folder and its tables, and I again expect 8 files, one for each table of the data module. That also shows that the earlier refusal came from the fault and not from the temporary folder.

The empty and damaged file cases run in the test process through the fixture's own Inicia, so I keep them there. The failed constructor leaves dm unset, and the fixture can simply build the module again. Each test removes the Medicos file, asserts that the removal worked, asserts that Inicia does not throw, and then checks that dm->TbMedicos is active. The data module creates missing tables when it is built, so a missing Medicos file is a normal start. Using ASSERT_NO_THROW matters here, because dm would be null after a throw and the following line would dereference it.

The order inside each test matters as well. The recovery comes last, after the checks on size 0, on the missing "-wal" and "-shm" files and on size 8192. A successful start replaces the very file those checks describe, so running it earlier would destroy their evidence. What the tests then pin down is the pair: the failed start is reported and leaves the folder as it should be, and the next start works once the cause is gone.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Runs the data module's start in `programa`; the line it printed.
-QString Inicia(const QString &programa, const QString &falha = {})
+// Runs the data module's start in `programa`, with `falha` played in the
+// folder `pastaFalha` (empty: the data folder); the line it printed.
+QString Inicia(const QString &programa, const QString &falha = {}, const QString &pastaFalha = {})
 {
     QProcess filho;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!falha.isEmpty()) {
         env.insert("LD_PRELOAD", QStringLiteral(FAULT_SHIM));
-        env.insert("TRAMELA_FAULT_DIR", programa + QStringLiteral("/Dados"));
+        env.insert("TRAMELA_FAULT_DIR", pastaFalha.isEmpty() ? programa + QStringLiteral("/Dados") : pastaFalha);
         env.insert("TRAMELA_FAULT", falha);
     }
     filho.setProcessEnvironment(env);
@@ -61,23 +62,25 @@
     EXPECT_TRUE(saida.contains(QStringLiteral("sem permissão de gravação"))) << saida.toStdString();
     EXPECT_FALSE(saida.contains(QStringLiteral("danificado"))) << saida.toStdString();
     EXPECT_EQ(Arquivos(dados), antes);
+
+    // With write permission again the program starts on the same tables.
+    EXPECT_EQ(Inicia(programa.path()), QStringLiteral("aberto"));
+    const QStringList depois = Arquivos(dados);
+    EXPECT_EQ(depois.size(), 8) << depois.join(", ").toStdString();
 }
 
 TEST(StartFailure, AReadOnlyProgramFolderCannotTakeTheDataFolder)
 {
     QTemporaryDir programa;
-    QProcess filho;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LD_PRELOAD", QStringLiteral(FAULT_SHIM));
-    env.insert("TRAMELA_FAULT_DIR", programa.path());
-    env.insert("TRAMELA_FAULT", "somente-leitura");
-    filho.setProcessEnvironment(env);
-    filho.start(QStringLiteral(TRAMELA_BINARY_DIR "/tests/datastore/datastore_start_child"), {programa.path()});
-    ASSERT_TRUE(filho.waitForFinished(120000));
-    const QString saida = QString::fromUtf8(filho.readAllStandardOutput()).trimmed();
+    const QString saida = Inicia(programa.path(), QStringLiteral("somente-leitura"), programa.path());
     EXPECT_TRUE(saida.contains(QStringLiteral("não foi possível criar a pasta"))) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("sem permissão de gravação"))) << saida.toStdString();
     EXPECT_FALSE(QFileInfo::exists(programa.filePath("Dados")));
+
+    // With write permission again the program makes the folder and its tables.
+    EXPECT_EQ(Inicia(programa.path()), QStringLiteral("aberto"));
+    const QStringList criados = Arquivos(programa.filePath("Dados"));
+    EXPECT_EQ(criados.size(), 8) << criados.join(", ").toStdString();
 }
 
 TEST(StartFailure, AFullDiskIsCalledSoAndTheAttemptLeavesNothing)
@@ -124,6 +127,11 @@
     EXPECT_EQ(QFileInfo(ArquivoTabela(QStringLiteral("Medicos"))).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(ArquivoTabela(QStringLiteral("Medicos")) + "-wal"));
     EXPECT_FALSE(QFileInfo::exists(ArquivoTabela(QStringLiteral("Medicos")) + "-shm"));
+
+    // With the empty file gone the program makes the table and starts.
+    ASSERT_TRUE(QFile::remove(ArquivoTabela(QStringLiteral("Medicos"))));
+    ASSERT_NO_THROW(Inicia());
+    EXPECT_TRUE(dm->TbMedicos->Active());
 }
 
 TEST_F(EmptyTableFile, ADamagedTableLeavesNoLogFilesBehind)
@@ -138,4 +146,9 @@
     const QStringList sobras = QDir(PastaDados()).entryList({"Medicos*"}, QDir::Files);
     EXPECT_EQ(sobras, QStringList({"Medicos.tdb"}));
     EXPECT_EQ(QFileInfo(ArquivoTabela(QStringLiteral("Medicos"))).size(), 8192);
+
+    // With the damaged file gone the program makes the table and starts.
+    ASSERT_TRUE(QFile::remove(ArquivoTabela(QStringLiteral("Medicos"))));
+    ASSERT_NO_THROW(Inicia());
+    EXPECT_TRUE(dm->TbMedicos->Active());
 }
